When there is nothing to show, either because the playlist is empty or because no item could be loaded, the player stays on a black screen and never opens its command socket. Remote tools then cannot connect, although the player is running normally. The black screen should accept the same commands as the slideshow: a preview capture writes the black frame, the live view can be started and shows it, and an orientation reload is taken over for the live view. A playlist reload cannot be carried out there; the log should say that the list is read at the next start.

The player reaches the black screen in two ways. `playUntilStopped` goes there directly when `setup.playlist.Items` is empty, and `loadFirstPictures` goes there when `media.itemCount()` is 0 after the decode. Both call `showBlackAndEnd`, which draws black until a stop and then runs `teardown`, and `teardown` does not return.

The cause of the gap is the order of the start-up. `startCommandSocket` is called just before `loop.Run()`, so it is only reached when a slideshow is about to run. Both routes to `showBlackAndEnd` leave the normal path earlier, and nothing in that function opens the socket. This is an awkward moment to be unreachable, because a black panel is exactly when someone wants a preview or the live view to find out whether the player is alive.

Simply moving the `startCommandSocket` call to the top of `playUntilStopped` would not be enough. The socket would accept commands, but most of them only post to `LoopRequests`, and on the black screen no code takes anything from there. A capture would be accepted and then wait forever. The main thread therefore has to take the requests during each black pass as well.

Another option is to start `SlideshowLoop` with an empty table and let it serve the commands. I decide against that because the loop is built around a current item, and its advance is documented to stop on an empty list. Making it idle on nothing would change the loop itself, while the black screen needs only a small part of what the loop does.

`showBlackUntilQuit` already calls a function supplied by its caller at every pass, before it draws. I use that as the place to serve commands: `showBlackAndEnd` passes a lambda that first calls `pollSdlEvents`, returns true on a quit, and otherwise runs `serveBlackPass`. The signature of `showBlackUntilQuit` stays as it is, which matters because its tests call it with their own poll functions. The two clearing calls move into `clearToBlack`, since the served frame and the presented frame should be the same black.

Take `capture_preview` on a 1920 by 1080 screen with an empty playlist. Under the present lines no socket is opened, so the client cannot deliver the command and no file is written. Under the new lines the connection thread posts the request, and the next pass sets `previewWanted` to true and clears the target. It then calls `TryFulfill` with 1920 and 1080, and a black picture of that size is written. If an earlier capture is still in flight, `TryFulfill` returns false, `previewWanted` stays true and the following pass tries again.

The preview is read directly after the clear and before the live view is pumped. The contents of the render target are not dependable after a present, so reading without a fresh clear would be wrong. Serving the preview first also means that it does not depend on what the stream does with the render target while it reads its own copy.

The live view needs an orientation and a generation that changes exactly when the frame does. Suppose the player starts with `Orientation::Upright` and a different orientation is asked for: `orientation` takes the new value and `generation` goes from 0 to 1, so the stream sends a newly turned frame. If the command asks for `Orientation::Upright` again, the comparison fails and `generation` stays at 0. The stream then keeps repeating the frame it holds instead of reading back an identical black one.

A playlist reload is the one command the black screen cannot carry out, because `PlaylistReloader` installs a new list into a `SlideshowLoop` and none exists here. I take the request and log a warning that the list is read at the next start. This has a cost: a sender that used to fail on connecting now gets its command accepted, so the log line is the only sign that the list has not changed. Silently swallowing the request would be worse.

Lifetimes need some care, because connection threads can still be using the `WebRTCStream` when the player ends. `liveView` and `preview` are locals of `showBlackAndEnd`, and that function never returns: `teardown` ends the process without destroying them. Only one live view ever exists, because both black-screen routes branch off before the slideshow creates its own. The lambda in `serveCommands` captures a reference parameter by reference, which refers to the caller's stream and therefore stays valid after the helper returns.

The remaining changes follow from this. Taking requests is not a const operation, so `loadFirstPictures` needs a mutable `LoopRequests&`, and it also needs `paths` for the configuration and the preview file. `serveCommands` now holds the socket call that the slideshow path makes, with the same arguments, so both screens offer the same set of commands. On the slideshow path the socket still opens immediately before `loop.Run()`.

The existing tests of `showBlackUntilQuit` should keep passing, since it still polls, clears, presents and waits 16 ms in the same order. The new behaviour is best pinned down at process level, because `playUntilStopped` does not return: start with an empty playlist and temporary socket and preview paths, send `capture_preview`, and expect a black PNG of the screen's size. A second case should send `reload_playlist`, expect the warning in the log, and check that a shutdown still ends the process with status 0. I would also cover a playlist whose pictures all fail to load, because it reaches the same screen through `loadFirstPictures`.

@@ -79,10 +79,68 @@
   return Screen{*created, mode.w, mode.h};
 }
 
-// Shows black until the player is stopped, then ends the process.
-[[noreturn]] void showBlackAndEnd(DisplayHandles& display, const LoopRequests& requests, ServiceNotifier& notifier) {
-  showBlackUntilQuit(display.renderer, requests, pollSdlEvents, &notifier);
-  teardown([&display] { releaseSDLDisplay(display); });
+// Opens the command socket. What its commands ask for waits in `requests` for the main thread;
+// the live view is set up on the connection thread that asks for it.
+void serveCommands(const PlayerSetup& setup, const PlayPaths& paths, LoopRequests& requests, WebRTCStream& liveView) {
+  startCommandSocket(commandSocketPath(setup.environment.commandSocket),
+                     commandActions(requests, paths.config, setup.displayOption, [&liveView] { liveView.startWebRTC(); }));
+}
+
+// Clears the render target to opaque black, without presenting it.
+void clearToBlack(SDL_Renderer* renderer) {
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// What the black screen serves commands with, and what it has taken from the requests so far.
+struct BlackScreenParts {
+  const Screen& screen;
+  LoopRequests& requests;
+  WebRTCStream& liveView;
+  PreviewCapture& preview;
+  Orientation orientation;
+  std::uint64_t generation = 0;  // moves on with the orientation; the frame is black throughout
+  bool previewWanted = false;    // a capture taken from the requests and not served yet
+};
+
+// Takes what other threads asked for and serves it with a black frame. A playlist reload needs
+// the slideshow loop, so it is only logged here.
+void serveBlackPass(BlackScreenParts& parts) {
+  if (const auto asked = parts.requests.takeOrientation(); asked && *asked != parts.orientation) {
+    parts.orientation = *asked;
+    ++parts.generation;
+  }
+  if (parts.requests.takePlaylistReload()) {
+    logLine("⚠️  Playlist-Reload bei schwarzem Bildschirm nicht möglich - Liste wird beim nächsten Start gelesen");
+  }
+  if (parts.requests.takePreviewCapture()) parts.previewWanted = true;
+
+  SDL_Renderer* renderer = parts.screen.display.renderer;
+  const PixelSize size{parts.screen.width, parts.screen.height};
+  clearToBlack(renderer);
+  if (parts.previewWanted && parts.preview.TryFulfill(renderer, parts.screen.width, parts.screen.height)) {
+    parts.previewWanted = false;
+  }
+  parts.liveView.pumpWebRTCFrame(renderer, size, parts.orientation, parts.generation,
+                                 [renderer] { clearToBlack(renderer); });
+}
+
+// Shows black and serves the command socket until the player is stopped, then ends the process.
+[[noreturn]] void showBlackAndEnd(Screen& screen, const PlayerSetup& setup, const PlayPaths& paths,
+                                  LoopRequests& requests, ServiceNotifier& notifier) {
+  WebRTCStream liveView(gstStreamOptions());
+  PreviewOptions previewOptions;
+  previewOptions.path = paths.previewFile;
+  PreviewCapture preview(previewOptions);
+  BlackScreenParts parts{screen, requests, liveView, preview, setup.orientation};
+  serveCommands(setup, paths, requests, liveView);
+  const auto pollAndServe = [&parts] {
+    if (pollSdlEvents()) return true;
+    serveBlackPass(parts);
+    return false;
+  };
+  showBlackUntilQuit(screen.display.renderer, requests, pollAndServe, &notifier);
+  teardown([&screen] { releaseSDLDisplay(screen.display); });
 }
 
 // Where the pictures come from, how large they are decoded, the memory they may take and the
@@ -107,8 +165,8 @@
 // Decodes the playlist's pictures and uploads the first two; the others follow a step per pass
 // once the first is on screen. A stop during the decode ends the player as a stop in the loop
 // does; nothing to show leaves the black screen.
-SlideshowMedia loadFirstPictures(Screen& screen, const PlayerSetup& setup, const MediaOptions& options,
-                                 const LoopRequests& requests, ServiceNotifier& notifier) {
+SlideshowMedia loadFirstPictures(Screen& screen, const PlayerSetup& setup, const PlayPaths& paths,
+                                 const MediaOptions& options, LoopRequests& requests, ServiceNotifier& notifier) {
   MediaOptions firstUpload = options;
   firstUpload.budgets.textureBytes = 0;
   const std::stop_token shutdown = requests.shutdownToken();
@@ -122,7 +180,7 @@
   }
   if (media.itemCount() == 0) {
     logLine("⚠️  Keine Items geladen - zeige schwarzen Bildschirm");
-    showBlackAndEnd(screen.display, requests, notifier);
+    showBlackAndEnd(screen, setup, paths, requests, notifier);
   }
   return media;
 }
@@ -220,8 +278,7 @@
   while (!stop && !requests.shuttingDown()) {
     if (notifier != nullptr) notifier->feed();
     if (pollSdlEvents()) stop = true;
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    clearToBlack(renderer);
     SDL_RenderPresent(renderer);
     if (notifier != nullptr) notifier->ready();
     SDL_Delay(16);
@@ -237,7 +294,7 @@
   Screen screen = bringUpDisplay();
   if (setup.playlist.Items.empty()) {
     logLine("⚠️  Keine Items in playlist.json - zeige schwarzen Bildschirm");
-    showBlackAndEnd(screen.display, requests, notifier);
+    showBlackAndEnd(screen, setup, paths, requests, notifier);
   }
 
   if (auto raised = raiseOpenFileLimit(); !raised) debugLogf("Descriptor-Limit: {}", raised.error());
@@ -250,7 +307,7 @@
   // keeps per-thread state on threads SDL did not start, which each worker frees as it ends.
   static WorkerPool workers(defaultWorkerCount(), SDL_TLSCleanup);
   const MediaOptions mediaOptions = mediaOptionsFor(setup, paths, screen, workers);
-  SlideshowMedia media = loadFirstPictures(screen, setup, mediaOptions, requests, notifier);
+  SlideshowMedia media = loadFirstPictures(screen, setup, paths, mediaOptions, requests, notifier);
   checkMpvForVideos(media, paths.searchPath);
 
   // The live view: set up on request by a connection thread, fed by the loop.
@@ -265,8 +322,7 @@
   SlideshowLoop loop(loopOptionsFor(setup, screen), screen.display, std::move(media), setup.orientation, requests,
                      LoopClock{}, std::move(hooks));
 
-  startCommandSocket(commandSocketPath(setup.environment.commandSocket),
-                     commandActions(requests, paths.config, setup.displayOption, [&liveView] { liveView.startWebRTC(); }));
+  serveCommands(setup, paths, requests, liveView);
   loop.Run();
   teardown([&loop] { loop.releaseDisplay(); }, &parts.reports);
 }
